When the agent cannot lock one of its directories, the returned error is only text. A caller that wants to treat "another agent is already running" differently from a permission problem has to compare messages. The error should carry the system error number: EWOULDBLOCK when another agent holds the directory, and the failing call's own number otherwise. The message texts must stay as they are.

Every refusal in the locking loop is built with Errorf, which formats a message and leaves the error's errno at 0. The failing call's number is in hand as err, and SysError receives it, but the resulting Error is only used as a format argument, so its text survives and its errno does not. The two conflict messages lose the number in the same way. The project's Error type offers sysErrno() for exactly this purpose, yet here it always answers 0.

Two examples show the effect. Suppose /data/out is the parser.output_dir target and process 4242 holds it. Today the message is "another agent (pid 4242) is running: it holds /data/out (parser.output_dir)" and sysErrno() is 0. With the change the message is the same and sysErrno() is EWOULDBLOCK, which is 11 on common Linux platforms. Suppose instead that open fails with EACCES. The message still starts with "lock /data/out (parser.output_dir): " followed by the text of the system error, but sysErrno() goes from 0 to EACCES. A caller can then tell the two situations apart without looking at the text.

For the system failures I use Wrapf, because it keeps the cause attached and takes over its errno, while the format string still places the cause's text itself. The open, fstat and flock failures share one format, so a small helper, lockFailure, builds all three. A new ErrorCode value for the conflict would be an alternative, but that enum belongs to the whole project and describes ended contexts. EWOULDBLOCK is what flock itself reports for a lock held elsewhere, so it needs no new vocabulary. The conflict error has no separate cause text to wrap, so heldByAnother passes the number straight to the Error constructor.

The pid lookup can come back empty, and that must not affect the number. heldByAnother therefore starts from "another agent", appends the pid only when holderOf finds one, and sets EWOULDBLOCK in both cases. The two existing wordings come out character for character. The order of events also stays: err is saved before close can overwrite errno, the descriptor is closed before the error is built, and fail still receives the finished error. A missing directory is not affected, since ENOENT still skips the target before any error is built. Error equality compares messages only, so comparisons against the present texts keep their result.

A test should take a directory twice and expect EWOULDBLOCK from the second attempt, once with a lock table that names the holder and once with one that cannot be read, checking both messages as well. A second test can pass a regular file as the target, so that open with O_DIRECTORY fails, and expect ENOTDIR. That case rests on SysError storing the errno it is given, which it probably does, given how Error documents sysErrno(), but it is worth confirming. The agent's main program calls Acquire at start and probably just reports the message, so it should need no change.

@@ -53,6 +53,25 @@
   return std::nullopt;
 }
 
+// The error for a target that the system call op failed on. The cause stays attached, so
+// sysErrno() gives err.
+Error lockFailure(const InstanceLock::Target& t, std::string_view op, int err) {
+  const Error cause = SysError(op, t.dir, err);
+  return Wrapf(cause, "lock {} ({}): {}", t.dir, t.what, cause);
+}
+
+// The error for a target that another agent has locked; st is the target's own stat. Its
+// sysErrno() is EWOULDBLOCK, so a caller can tell a running agent from a failure to lock without
+// comparing texts.
+Error heldByAnother(const InstanceLock::Target& t, const struct stat& st, const std::string& procLocks) {
+  std::string holder = "another agent";
+  // The lock table may not name the holder; the refusal is then the same without a pid.
+  if (auto pid = holderOf(procLocks, st.st_dev, st.st_ino)) {
+    holder += fmt::format(" (pid {})", *pid);
+  }
+  return Error(fmt::format("{} is running: it holds {} ({})", holder, t.dir, t.what), EWOULDBLOCK);
+}
+
 bool isDirectory(const std::string& path) {
   std::error_code ec;
   // The error_code overload gives false for a missing or empty path instead of throwing.
@@ -83,13 +102,13 @@
       if (err == ENOENT) {
         continue;
       }
-      return fail(Errorf("lock {} ({}): {}", t.dir, t.what, SysError("open", t.dir, err)));
+      return fail(lockFailure(t, "open", err));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       const int err = errno;
       ::close(fd);
-      return fail(Errorf("lock {} ({}): {}", t.dir, t.what, SysError("stat", t.dir, err)));
+      return fail(lockFailure(t, "stat", err));
     }
     // Compares device and inode, not names, so a symbolic link or another spelling of the same
     // directory is recognised.
@@ -103,12 +122,9 @@
       const int err = errno;
       ::close(fd);
       if (err != EWOULDBLOCK) {
-        return fail(Errorf("lock {} ({}): {}", t.dir, t.what, SysError("flock", t.dir, err)));
+        return fail(lockFailure(t, "flock", err));
       }
-      if (auto pid = holderOf(procLocks, st.st_dev, st.st_ino)) {
-        return fail(Errorf("another agent (pid {}) is running: it holds {} ({})", *pid, t.dir, t.what));
-      }
-      return fail(Errorf("another agent is running: it holds {} ({})", t.dir, t.what));
+      return fail(heldByAnother(t, st, procLocks));
     }
     fds.push_back(fd);
     held.emplace_back(st.st_dev, st.st_ino);
